The start-settings tests look at one field per stored key and ignore the rest of the result. If reading one key disturbed another field, or rewrote a stored string other than the serial, they would still pass. `whole_leading_number` and `make_serial` are exercised only through full reads, and a store without keys is never checked for zoom, host or path.

Please extend the tests to cover this, along with more limits for Back, Speed, Zoom and Intro, and a check that keeping a saved serial draws nothing. These promises protect users' saved settings. All existing checks must stay.

The clamp test stores a usable serial, stores the row's own key, reads once and compares a single field through `value_of`. That comparison is right as far as it goes, but `StartSettings` carries ten named values plus `serial_made`, and nine of those values are ignored in each row. A slip that put the result of one key into a neighbouring field would only be noticed if some row happened to look at that neighbour under the same stored key.

Take the row that stores "3" under Back. Today the test asks whether `card_back` is 1 and stops there. If the reader also let that text reach `speed`, the field would become 3 and the row would still pass. I want the same row to fail in that case, because 3 is not the speed that the store gave before Back was written.

The simplest reference for the other fields is a read taken just before the row's key is stored. At that moment the store holds only the serial "9876543219", so the first read gives the defaults and that serial. After the row's key is written, a second read should differ from the first in at most the field that the row names. For Back "3" the expected values are then `card_back` 1 from the row, and `speed` 2 from the first read.

The alternative is to spell out the nine other expected values in each row, or to compare against constants inside the test body. Both would repeat the defaults in another place, and a changed default would then need several corrections. The defaults already have a test of their own, so here I prefer a relative comparison and leave the absolute values to that test.

To walk over the fields I need their names as a list. `value_of` already maps names to values, so a small helper next to it that returns the same ten names is enough. The danger is that the two drift apart, so the clamp test also checks that the row's field is in the list. When another field differs, the failure message is that field's name, because a bare false would not tell anyone where to look.

The second promise is about writing. The header says that only "Serial" is ever written, and users depend on that: a store whose Speed reads "9" should still read "9" afterwards, even though the program runs with 2. Nothing in the clamp test looks at the store after the read. I plan a test that stores nine awkward values, leaves the serial out so that a write really happens, reads the settings, and then opens the file through a second `SettingsStore` to compare each string with what was put there.

The awkward values matter in that test. If I stored Speed "6", a reader that saved its clamped result would write "6" back and the test would see no difference. With "9" the clamped result is 2, and with " 8080 " the trimmed result is "8080", so any write-back changes the text. Each of the nine values is therefore one for which the clamped or trimmed form differs from the stored form, or for which the field has another type, as with " no " for Sound.

The store without keys needs the matching check. Its test stops at `server_port`, so zoom, host and path are not compared there. I add 100 for zoom and the two compiled-in values, using the same macros that the build supplies for them. I also check that a serial is made and passes the digit rule, and that the nine other keys still read as empty text. `SettingsStore` documents that an absent key reads as "", so a non-empty default that had been written back would show up.

`whole_leading_number` deserves rows of its own, because a full read hides much of its result. A stored Game of "-2.5" would fall back to 2 whether the function gave -3 or -2. Called directly, "-2.5" has to give -3, since the header promises rounding down. Text that does not begin with a number gives 0, including "x4", where a digit comes later. I keep to forms that the header describes and leave exponents and blanks between digits alone, because nothing states what they should do.

The huge value needs a little care. "99999999999999999999" is not exactly representable as a double, and the nearest double is 1e20. `QCOMPARE` on doubles uses a relative tolerance, so 1e20 is a sound expectation even if the digits are accumulated one at a time. What it excludes is wrapping or saturating at an integer limit, which is what the header warns about. The Back, Speed and Zoom rows for the same text then confirm that each range check rejects it, giving 1, 2 and 100.

For `make_serial` I run 500 consecutive seeds. Each serial has to pass `ten_digits_one_to_nine`, and a second generator with the same seed has to give the same serial and end in the same state. The state must also have moved away from the seed, which shows that the digits come from the generator passed in. I do not require different seeds to give different serials, since nothing in the declarations promises that. Nor do I pin one literal serial, because that would fix the digit order without any stated need.

The repeated read in the serial test shows that the saved value is reused, but it does not show that the generator is left alone. A reader that drew a serial first and then discarded it would still return the old one with `serial_made` false. `SeededRandom` exposes `state()`, and seeding with 7 leaves the state at 7, so comparing with 7 after the read settles the question directly.

The remaining rows fill in limits. Empty Back and Speed must match what an absent key gives, so they expect 1 and 2. Speed "7" sits just past the accepted 6, and Zoom "149.9" becomes 149 and so falls back to 100, which rules out rounding to the nearest integer. For Intro the present long text, once trimmed, starts with 45 equal letters, so the last kept character looks like its neighbours. A text of 39 "a" and one "b" must survive whole, and with a "c" after it the result must still end in "b". An Intro of blanks alone reads as empty.

The opening description and the comment above the defaults test both list what is covered, so they have to grow with it. Everything uses functions that the headers already declare, and the temporary folders keep the new tests away from a developer's own settings. The clamp test now reads twice per row, which is a small cost for a tiny file. What I still have to confirm by running it is that the implementation keeps each promise that its header makes, and a failure there would probably point at a real defect.

@@ -2,9 +2,11 @@
  * Tests `read_start_settings`, which turns the raw strings of a `SettingsStore` into a
  * `StartSettings` value. Each stored key is either clamped to its accepted range or replaced by a
  * default. A data-driven test writes one key per row into a store in a temporary folder and
- * compares the resulting field through `value_of`. Other tests cover the serial: when it is absent
- * or unusable, a new one is drawn from a `SeededRandom`, saved and then kept on later reads, and
- * it reads as ten zeros when it cannot be saved.
+ * compares the resulting field through `value_of`; every other field must stay as it was before the
+ * key was written. Other tests cover the serial: when it is absent or unusable, a new one is drawn
+ * from a `SeededRandom`, saved and then kept on later reads, and it reads as ten zeros when it
+ * cannot be saved. No other key is ever written. The helpers `whole_leading_number` and
+ * `make_serial` are also tested directly.
  */
 #include "app/settings_reader.h"
 #include "platform/seeded_random.h"
@@ -36,6 +38,23 @@
     return QVariant();
 }
 
+// Every name that `value_of` knows, for the checks that look at all fields.
+QStringList field_names()
+{
+    return QStringList{
+        QStringLiteral("game_code"),
+        QStringLiteral("card_back"),
+        QStringLiteral("speed"),
+        QStringLiteral("sound_on"),
+        QStringLiteral("intro_text"),
+        QStringLiteral("server_port"),
+        QStringLiteral("server_host"),
+        QStringLiteral("server_path"),
+        QStringLiteral("serial"),
+        QStringLiteral("zoom"),
+    };
+}
+
 // A serial is usable only with exactly ten characters, each a digit from 1 to 9, so a single 0
 // anywhere fails.
 bool ten_digits_one_to_nine(const QString &s)
@@ -60,6 +79,10 @@
     void unusable_serial_is_replaced_and_saved();
     void serial_that_cannot_be_saved_reads_as_zeros();
     void absent_keys_give_the_defaults();
+    void only_the_serial_is_written();
+    void leading_number_is_rounded_down_data();
+    void leading_number_is_rounded_down();
+    void made_serial_follows_the_seed();
 };
 
 void TestSettingsReader::clamps_data()
@@ -93,11 +116,17 @@
     QTest::newRow("Back 3") << "Back" << "3" << "card_back" << QVariant(1);
     QTest::newRow("Back 2") << "Back" << "2" << "card_back" << QVariant(2);
     QTest::newRow("Back 2.9") << "Back" << "2.9" << "card_back" << QVariant(2);
+    QTest::newRow("Back empty") << "Back" << "" << "card_back" << QVariant(1);
+    QTest::newRow("Back -2") << "Back" << "-2" << "card_back" << QVariant(1);
+    QTest::newRow("Back huge") << "Back" << "99999999999999999999" << "card_back" << QVariant(1);
     // Speed accepts 1 to 6 and falls back to 2.
     QTest::newRow("Speed 0") << "Speed" << "0" << "speed" << QVariant(2);
     QTest::newRow("Speed 9") << "Speed" << "9" << "speed" << QVariant(2);
     QTest::newRow("Speed 6") << "Speed" << "6" << "speed" << QVariant(6);
     QTest::newRow("Speed 1") << "Speed" << "1" << "speed" << QVariant(1);
+    QTest::newRow("Speed 7") << "Speed" << "7" << "speed" << QVariant(2);
+    QTest::newRow("Speed empty") << "Speed" << "" << "speed" << QVariant(2);
+    QTest::newRow("Speed huge") << "Speed" << "99999999999999999999" << "speed" << QVariant(2);
     // Zoom keeps only 100, 150 or 200 after dropping the fraction. 175 lies between two allowed
     // values and still falls back to 100, as do empty and larger values.
     QTest::newRow("Zoom empty") << "Zoom" << "" << "zoom" << QVariant(100);
@@ -105,6 +134,9 @@
     QTest::newRow("Zoom 200.7") << "Zoom" << "200.7" << "zoom" << QVariant(200);
     QTest::newRow("Zoom 175") << "Zoom" << "175" << "zoom" << QVariant(100);
     QTest::newRow("Zoom 300") << "Zoom" << "300" << "zoom" << QVariant(100);
+    // 149.9 drops to 149, which is not an allowed value; it is not rounded up to 150.
+    QTest::newRow("Zoom 149.9") << "Zoom" << "149.9" << "zoom" << QVariant(100);
+    QTest::newRow("Zoom huge") << "Zoom" << "99999999999999999999" << "zoom" << QVariant(100);
     // Sound is off only when the trimmed text is exactly lowercase "no". Other cases of the same
     // word leave it on.
     QTest::newRow("Sound no") << "Sound" << "no" << "sound_on" << QVariant(false);
@@ -116,6 +148,12 @@
                                               << QVariant(QString(40, QLatin1Char('a')));
     QTest::newRow("Intro short, trimmed") << "Intro" << "  ciao a tutti " << "intro_text"
                                           << QVariant(QStringLiteral("ciao a tutti"));
+    // The 40th character is a "b", so a cut that is off by one shows in the result.
+    const QString intro40 = QString(39, QLatin1Char('a')) + QLatin1Char('b');
+    const QString intro41 = intro40 + QLatin1Char('c');
+    QTest::newRow("Intro of 40 kept whole") << "Intro" << intro40 << "intro_text" << QVariant(intro40);
+    QTest::newRow("Intro of 41 loses one") << "Intro" << intro41 << "intro_text" << QVariant(intro40);
+    QTest::newRow("Intro blanks only") << "Intro" << "   " << "intro_text" << QVariant(QStringLiteral(""));
     // Port, Server and Path are trimmed. A port that is empty after trimming becomes "80", and an
     // empty host or path takes the default compiled into the build.
     QTest::newRow("Port empty") << "Port" << "" << "server_port" << QVariant(QStringLiteral("80"));
@@ -144,12 +182,21 @@
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("s.conf")));
     // A usable serial is stored first, so the only stored value that differs between rows is the
-    // row's own key.
+    // row's own key. The read before that key is written is the reference for the other fields.
     store.put(QStringLiteral("Serial"), QStringLiteral("9876543219"));
+    SeededRandom random;
+    const StartSettings before = read_start_settings(store, random);
     store.put(key, stored);
-    SeededRandom random;
     const StartSettings s = read_start_settings(store, random);
     QCOMPARE(value_of(s, field), expected);
+
+    // The key reaches its own field and no other. A failure names the field that changed.
+    const QStringList names = field_names();
+    QVERIFY2(names.contains(field), qPrintable(field));
+    for (const QString &name : names) {
+        if (name != field)
+            QVERIFY2(value_of(s, name) == value_of(before, name), qPrintable(name));
+    }
 }
 
 void TestSettingsReader::unusable_serial_is_replaced_and_saved_data()
@@ -190,6 +237,8 @@
     const StartSettings again = read_start_settings(store, other);
     QCOMPARE(again.serial, s.serial);
     QVERIFY(!again.serial_made);
+    // The generator is still where the seed put it, so no value was drawn and thrown away.
+    QCOMPARE(other.state(), quint32(7));
 }
 
 void TestSettingsReader::serial_that_cannot_be_saved_reads_as_zeros()
@@ -206,7 +255,8 @@
 }
 
 // A store with no keys at all gives the same defaults as the clamps use: game 2, back 1, speed 2,
-// sound on, no intro and port "80".
+// sound on, no intro, port "80", zoom 100 and the host and path compiled into the build. The serial
+// is made, and none of the defaults is written to the store.
 void TestSettingsReader::absent_keys_give_the_defaults()
 {
     QTemporaryDir dir;
@@ -219,6 +269,89 @@
     QVERIFY(s.sound_on);
     QCOMPARE(s.intro_text, QString());
     QCOMPARE(s.server_port, QStringLiteral("80"));
+    QCOMPARE(s.server_host, QStringLiteral(QZ_DEFAULT_DIRECTORY_HOST));
+    QCOMPARE(s.server_path, QStringLiteral(QZ_DEFAULT_DIRECTORY_PATH));
+    QCOMPARE(s.zoom, qint16(100));
+    QVERIFY(s.serial_made);
+    QVERIFY2(ten_digits_one_to_nine(s.serial), qPrintable(s.serial));
+
+    for (const char *key : {"Game", "Back", "Speed", "Zoom", "Sound", "Intro", "Port", "Server", "Path"})
+        QVERIFY2(store.get(QLatin1String(key)).isEmpty(), key);
+}
+
+void TestSettingsReader::only_the_serial_is_written()
+{
+    // The reader clamps, trims or converts each of these, so writing a result back would change
+    // the stored text.
+    const QList<QPair<QString, QString>> raw = {
+        {QStringLiteral("Game"), QStringLiteral("7")},
+        {QStringLiteral("Back"), QStringLiteral("3")},
+        {QStringLiteral("Speed"), QStringLiteral("9")},
+        {QStringLiteral("Zoom"), QStringLiteral("175")},
+        {QStringLiteral("Sound"), QStringLiteral(" no ")},
+        {QStringLiteral("Intro"), QStringLiteral("  ciao a tutti ")},
+        {QStringLiteral("Port"), QStringLiteral(" 8080 ")},
+        {QStringLiteral("Server"), QStringLiteral(" dir.example ")},
+        {QStringLiteral("Path"), QStringLiteral(" /cgi/ ")},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.conf"));
+    SettingsStore store(file);
+    for (const auto &entry : raw)
+        store.put(entry.first, entry.second);
+
+    // No serial is stored, so this read does write to the file.
+    SeededRandom random;
+    random.seed(4242);
+    const StartSettings s = read_start_settings(store, random);
+    QVERIFY(s.serial_made);
+
+    const SettingsStore reopened(file);
+    QCOMPARE(reopened.get(QStringLiteral("Serial")), s.serial);
+    for (const auto &entry : raw)
+        QCOMPARE(reopened.get(entry.first), entry.second);
+}
+
+void TestSettingsReader::leading_number_is_rounded_down_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("digit after a letter") << "x4" << 0.0;
+    QTest::newRow("whole") << "175" << 175.0;
+    QTest::newRow("blanks before, text after") << " 4x" << 4.0;
+    QTest::newRow("fraction") << "5.9" << 5.0;
+    QTest::newRow("ten digits and a fraction") << "1234567891.7" << 1234567891.0;
+    // Down means towards minus infinity, not towards zero.
+    QTest::newRow("negative whole") << "-1" << -1.0;
+    QTest::newRow("negative, below one") << "-0.5" << -1.0;
+    QTest::newRow("negative fraction") << "-2.5" << -3.0;
+    // Past every integer type; it must not wrap into an accepted range.
+    QTest::newRow("huge") << "99999999999999999999" << 1e20;
+}
+
+void TestSettingsReader::leading_number_is_rounded_down()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(whole_leading_number(text), expected);
+}
+
+// The serial depends on the generator passed in and on nothing else.
+void TestSettingsReader::made_serial_follows_the_seed()
+{
+    for (int seed = 0; seed < 500; ++seed) {
+        SeededRandom first;
+        SeededRandom second;
+        first.seed(seed);
+        second.seed(seed);
+        const QString serial = make_serial(first);
+        QVERIFY2(ten_digits_one_to_nine(serial), qPrintable(serial));
+        QVERIFY(first.state() != quint32(seed));
+        QCOMPARE(make_serial(second), serial);
+        QCOMPARE(second.state(), first.state());
+    }
 }
 
 QTEST_MAIN(TestSettingsReader)
